The benchmark table always measures saves, reports and start-up in one run, so checking one figure also means waiting for the 1,000,000-line report. Let the command line name the measures to run: saves, reports or startup. Without names, run all three; refuse an unknown name.

Apart from the `--startup-child` check on `argv[1]`, passing them on to `startupChild` and `QApplication`, and relaunching `argv[0]`, `main` makes no use of its arguments. The loop over `engines` calls `saves`, `reports` and `startup` unconditionally for each engine. Someone tuning the save path therefore also sits through reports of 100,000 and 1,000,000 lines, twice when PostgreSQL is available, before the run ends. Each row is a separate figure, so nothing in the table requires the three measures to run together.

I take the measure names as plain arguments, spelled like the functions they select. An environment variable would also work, as `QUILLAX_TEST_PG` does for the server, but the choice changes from run to run and an argument suits that better. I read `argv` after `QApplication app(argc, argv)` is built, because Qt removes its own options such as `-platform` from the array and they must not be mistaken for measures. The `--startup-child` check stays first, so the relaunched child never reaches the new parsing.

With no arguments, the list of asked measures becomes the full list, and the loop does what it does today. With `saves`, only `saves(engine, name)` runs for each engine, where the present code ignores the word and runs all three. With `save`, the present code also runs everything; the new code prints `unknown measure "save"` with the valid names to stderr and returns 1 before the table heading. Ignoring a misspelt name would start the long run the user wanted to avoid, or give an empty table. The consequence is that a stray argument, ignored today, now stops the program. Naming several measures keeps the fixed order of the loop, and repeating a name does not repeat its measure.

The calls share only `engine` and `name`, so each measure probably sets up its own database; that has to be checked, since `reports` can now run without `saves` before it. A check by hand should cover no argument, one name, two names in reverse order and an unknown name with its exit code. The comments at the top and above `main` have to describe the choice as well.

@@ -5,6 +5,7 @@
 //     per save and per line, server requests per statement, milliseconds per line;
 //   - a report of 100,000 and 1,000,000 lines from its query to its first page, and to its last;
 //   - the program from its start to the login window on the demo database.
+// The arguments saves, reports and startup choose the measures to run; without any, all three run.
 // Times are wall-clock and noisy on a shared machine; the statement and request counts are exact.
 #include "BenchReport.h"
 #include "ScriptedPlatform.h"
@@ -233,14 +234,26 @@
 } // namespace
 
 // The child mode is checked before the parent's QApplication is built, since startupChild makes
-// its own. For each engine, saves, reports and start-up run in turn, with argv[0] relaunched as
-// the child.
+// its own. For each engine, those of saves, reports and start-up that were asked for run in turn,
+// with argv[0] relaunched as the child.
 int main(int argc, char** argv) {
     if (argc > 1 && qstrcmp(argv[1], "--startup-child") == 0)
         return startupChild(argc, argv);
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
+    // Read only now: QApplication has taken its own options (-platform and the like) out of argv.
+    const QStringList measures{QStringLiteral("saves"), QStringLiteral("reports"), QStringLiteral("startup")};
+    QStringList asked;
+    for (int i = 1; i < argc; ++i) {
+        asked << QString::fromLocal8Bit(argv[i]);
+        if (!measures.contains(asked.last())) {
+            std::fprintf(stderr, "unknown measure \"%s\": use saves, reports or startup\n", argv[i]);
+            return 1;
+        }
+    }
+    if (asked.isEmpty())
+        asked = measures;
     std::printf("%-11s %-44s %14s   %s\n", "engine", "measure", "value", "target");
     std::vector<std::pair<Engine, const char*>> engines{{Engine::SQLite, "SQLite"}};
     if (test::TestDatabase::postgresAvailable())
@@ -248,9 +261,12 @@
     else
         std::printf("PostgreSQL skipped: QUILLAX_TEST_PG is not set\n");
     for (const auto& [engine, name] : engines) {
-        saves(engine, name);
-        reports(engine, name);
-        startup(engine, name, argv[0]);
+        if (asked.contains(QStringLiteral("saves")))
+            saves(engine, name);
+        if (asked.contains(QStringLiteral("reports")))
+            reports(engine, name);
+        if (asked.contains(QStringLiteral("startup")))
+            startup(engine, name, argv[0]);
     }
     return 0;
 }
